Calling OpenPanel while the collection panel is already showing scrolls it to the top but leaves the cards as they were. If a kind was unlocked in the meantime, its card still shows the silhouette, and only closing and reopening the panel corrects it. Every call to OpenPanel that leaves the panel showing should leave its cards with the lock state currently in the store. The cards built, their order, the scroll to the top, and the refusal of unequal or empty category lists with its log message must all stay as they are.

OpenPanel does two things today: it calls SetActive(true) on the object behind m_ParentGO, then sets the scroll position to kScrollTop. It never touches the cards itself. Its comment says that activating the panel is also what refreshes them, each through its own OnEnable. That holds only when the call really changes the panel from hidden to shown.

The refresh path is the listener that BuildCard adds to OnCardVisibleObserver. It calls Refresh with the card's kind, and Refresh reads card.IsLocked() afresh. The card raises that event from OnEnable, which the engine runs when a component becomes active and enabled. On a panel that is already active nothing becomes active, so SetActive(true) raises no event and no card asks the store again.

Take lists with two rows and every entry set, which gives six cards. The panel is open, and the first kind of category 3, the third card, is locked. Its lock state is then stored as unlocked and OpenPanel is called again. Under the present lines SetActive(true) finds the object active, no listener runs, the view jumps to the top, and the third card still shows the silhouette. The player sees the panel respond to the button but gets stale content.

There are two shorter ways to force the refresh, and I don't like either. Switching the object off and on again would make OnEnable run, but it deactivates everything under the panel for a moment and drops any delayed calls started there. Calling OnEnable on each card by hand would also raise the event, but the engine treats OnEnable and OnDisable as strictly alternating, and a hand-made call breaks that for whatever the card does there later. The panel already has Refresh, which does exactly what is needed, so calling it directly is cleaner.

What Refresh needs is the pair of a card and its kind. m_CadList holds only the cards, and each kind is captured inside its listener, so OpenPanel cannot get at it. The three category lists still hold the kinds, though, and the cards come from them in a fixed order. If the build and the refresh walk the lists in the same way, the n-th kind visited belongs to the n-th card. That is why I move the interleaving out of Start into one file-local function, ForEachKind, which both places use. It also means the class needs no new member, so its declaration stays as it is.

Empty entries decide whether that pairing is right. BuildCard currently returns early for one, so the cards after it move up one place. Suppose row 0 of category 2 is empty and the other five entries are set. The first kind of category 3 then has the second card, whereas computing its place as three times the row plus the column would give the third card and fill it with the wrong kind. Skipping empty entries inside ForEachKind, and counting only the kinds it visits, gives position 1, which is the right card. The check in BuildCard then becomes redundant and goes away.

The length check has to be shared as well. When the lists are unequal, Start logs and builds nothing, and a later OpenPanel must not read past the end of a shorter list. I put the condition into ListsMatch, which Start uses to decide on its log message and ForEachKind uses to do nothing. The condition is the same as today: the first list is not empty and the other two have its length. The message text does not change.

In OpenPanel the question whether the panel is already showing has to be asked before SetActive, because afterwards the answer is always yes for an ordinary opening. I use ActiveInHierarchy rather than ActiveSelf. If the panel's own flag is on but an object above it is inactive, the cards are not showing, and they get their OnEnable when that object becomes active. For a panel that was hidden, the direct refresh is skipped, so the cards are not filled twice on a normal opening.

Two guards remain in the refresh. The position is compared with the size of m_CadList, because the list is empty before Start has run, and also when the template yields no CollectionVisual. All cards come from the same template, so I expect either all of them or none to carry that component, and the pairing does not drift. A card destroyed since the build reads as none through its Ref, so it is passed over while the count still advances, and the cards after it keep their own kinds.

With the new lines, the first example goes differently. OpenPanel notes that the panel is showing and ForEachKind visits the six kinds in build order. At position 2 it pairs the first kind of category 3 with the third card, and Refresh sets that card to unlocked. The scroll still goes to the top. Refresh also sets the pictures, name and category again, but those come from read-only card data, so they come out the same.

A test should open the panel, change a kind's lock state in the store without closing, call OpenPanel again and check IsLocked on that card. A second case should leave one entry empty ahead of the changed kind and check that the right card changes and its neighbours do not. It is also worth opening a panel with unequal lists twice, to confirm that no card appears and nothing is read out of range. The existing checks on build order and on opening a closed panel should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the collection's cards once in Start and keeps them current through events. BuildCard
  * instantiates a card, fills it from its kind and subscribes to the card's visible event, so
- * showing the panel makes the cards read their lock state again. Opening and closing only switch
- * the panel's object, and nothing is rebuilt.
+ * showing the panel makes the cards read their lock state again. Opening a panel that already
+ * shows raises no such event, so OpenPanel then refreshes the cards itself. Nothing is rebuilt by
+ * opening or closing.
  */
 #include "collection/CollectionPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "collection/CollectionVisual.h"
 #include "platform/core/Application.h"
@@ -32,6 +34,30 @@
   visual.SetCardName(card.Name);
   // The category, not the generation: it picks the background and the "Level " number.
   visual.SetGeneration(card.Catagory);
+}
+
+using KindList = std::vector<engine::AssetRef<ZurlingData>>;
+
+// Whether one row number can index all three lists: they are equally long and not empty.
+bool ListsMatch(const KindList& first, const KindList& second, const KindList& third) {
+  return !first.empty() && second.size() == first.size() && third.size() == first.size();
+}
+
+// Calls visit(kind) for every set entry, in the order of the cards; lists that do not match give
+// none. Building and refreshing both walk the lists here, so the n-th kind visited belongs to the
+// n-th card.
+template <class Visit>
+void ForEachKind(const KindList& first, const KindList& second, const KindList& third, Visit&& visit) {
+  if (!ListsMatch(first, second, third)) return;
+  // Interleaves the lists: row 0 gives the first kind of categories 1, 2 and 3, row 1 the second
+  // of each. With every entry set, the kind at row 2 of category 1 is the seventh card.
+  for (size_t row = 0; row < first.size(); ++row) {
+    for (const KindList* list : {&first, &second, &third}) {
+      const engine::AssetRef<ZurlingData>& kind = (*list)[row];
+      // An empty entry has no card, so the cards after it move up one place.
+      if (kind) visit(kind);
+    }
+  }
 }
 
 }  // namespace
@@ -60,28 +86,21 @@
   // Walking backwards visits every child whether a destroyed one leaves the list at once or later.
   for (size_t i = content->ChildCount(); i-- > 0;) GetScene().Destroy(content->GetChild(i));
 
-  const size_t rows = m_Category1List.size();
-  // One row number indexes all three lists below, so unequal lengths are refused: with 5, 5 and 4
-  // kinds, row 4 would read past the end of the third list.
-  if (rows == 0 || m_Category2List.size() != rows || m_Category3List.size() != rows) {
+  // One row number indexes all three lists, so unequal lengths are refused: with 5, 5 and 4 kinds,
+  // row 4 would read past the end of the third list.
+  if (!ListsMatch(m_Category1List, m_Category2List, m_Category3List)) {
     engine::Application::Current().Log().Write(
         "Collection '" + Owner().Name() + "': the three category lists hold " + std::to_string(m_Category1List.size()) +
         ", " + std::to_string(m_Category2List.size()) + " and " + std::to_string(m_Category3List.size()) +
         " kinds; they must be equal and not empty, so no card is built");
     return;
   }
-  // Interleaves the lists: row 0 gives the first kind of categories 1, 2 and 3, row 1 the second
-  // of each. With every entry set, the kind at row 2 of category 1 is the seventh card.
-  for (size_t row = 0; row < rows; ++row) {
-    BuildCard(m_Category1List[row]);
-    BuildCard(m_Category2List[row]);
-    BuildCard(m_Category3List[row]);
-  }
+  ForEachKind(m_Category1List, m_Category2List, m_Category3List,
+              [this](const engine::AssetRef<ZurlingData>& kind) { BuildCard(kind); });
 }
 
 void CollectionPanel::BuildCard(const engine::AssetRef<ZurlingData>& kind) {
-  // An empty entry builds no card, so the cards after it move up one place.
-  if (!kind) return;
+  // ForEachKind passes set entries only, so kind is never empty here.
   engine::GameObject* made = GetScene().Instantiate(m_CollectionVisualPrefabs, m_ContentRT.Get());
   CollectionVisual* visual = made ? made->GetComponent<CollectionVisual>() : nullptr;
   if (!visual) return;
@@ -95,8 +114,22 @@
 }
 
 void CollectionPanel::OpenPanel() {
-  // Activating the panel is also what refreshes the cards, each through its own OnEnable.
-  if (engine::GameObject* parent = m_ParentGO.Get()) parent->SetActive(true);
+  engine::GameObject* parent = m_ParentGO.Get();
+  // Asked before SetActive, after which an ordinary opening would look the same.
+  const bool wasShowing = parent && parent->ActiveInHierarchy();
+  // Activating a hidden panel also refreshes the cards, each through its own OnEnable.
+  if (parent) parent->SetActive(true);
+  if (wasShowing) {
+    // No OnEnable ran, so the cards are refreshed here, each paired with its kind by position. The
+    // count goes on past a destroyed card, which keeps the later pairs right.
+    size_t next = 0;
+    ForEachKind(m_Category1List, m_Category2List, m_Category3List,
+                [this, &next](const engine::AssetRef<ZurlingData>& kind) {
+                  CollectionVisual* visual = next < m_CadList.size() ? m_CadList[next].Get() : nullptr;
+                  if (visual) Refresh(*visual, kind->CardInfo);
+                  ++next;
+                });
+  }
   if (engine::ScrollView* scroll = m_ScrollView.Get()) scroll->SetVerticalNormalizedPosition(kScrollTop);
 }
 
